When a fastest trace is wanted, finding the earliest moment a replayed trace meets the goal copies the state and evaluates the goal for each step, even one too late to improve on the moment already found. Avoid that wasted work on long traces, with the same goal state chosen.

The loop in timedGoal walks the replayed steps in last and keeps the goal state with the smallest timeCost. For each step it clones the state, lets goal->evaluate narrow the clone's zone, and only then compares the result with earliest. The comparison also computes timeCost(*earliest) again each time, although that value changes only when earliest is replaced. On a long trace where an early step already satisfies the goal, nearly every later clone and evaluation is thrown away.

The rejection can come sooner, because evaluating the goal only narrows the zone to where it holds. The earliest time of a narrowed zone is never smaller than that of the zone it came from, so the timeCost of the unmodified step is a lower bound for its probe. If that bound is already at or above the best cost, the step cannot win, and neither a clone nor an evaluation is needed. I keep the best cost in a local variable next to earliest. Leaving the loop at the first goal is tempting, but it would be wrong: narrowing can push an early step's goal to a late time, and a following step may satisfy the goal sooner.

timeCost encodes an attained time t as 2t and a time that is only approached as 2t + 1. Suppose earliest has cost 6 and the next step's zone starts at time 5, so its cost is 10. Today that step is cloned, evaluated and then dropped; with the early test it is dropped at once. Suppose instead that the first goal costs 14 and a later step costs 10. That step passes the early test, is cloned and evaluated, and replaces earliest if its narrowed cost is below 14, exactly as now.

The comparison after the evaluation has to stay, since narrowing may raise a promising step to or above the best cost. Ties still keep the earlier step, because both tests use >=. Both tests also require earliest to be set, so the first step where the goal holds is accepted whatever its cost. One consequence is that the goal is no longer evaluated on the skipped steps; the search has probably evaluated it on such states already, so I expect no lost diagnostic. A test should pin down a trace whose first goal step is narrowed to a late time and whose later step reaches the goal sooner, along with a tie between two steps.

@@ -237,11 +237,19 @@
     PathList last;
     replayTrace(registry, *OwnedState(createStartState()), *trace, last, nullptr);
     OwnedState earliest;
+    // The cost of `earliest`, once there is one.
+    int32_t earliestCost = 0;
     for (const PathHandle& step : last) {
+        // Narrowing a zone never lowers its earliest time, so a step that is no earlier than the goal
+        // found so far cannot improve on it: it is neither copied nor evaluated.
+        if (earliest && timeCost(step->getState()) >= earliestCost) continue;
         OwnedState probe(step->getState().clone());
-        // The goal narrows the zone to where it holds.
-        if (goal->evaluate(*probe) == 0 || (earliest && timeCost(*probe) >= timeCost(*earliest))) continue;
+        // The goal narrows the zone to where it holds, which may make its earliest time later.
+        if (goal->evaluate(*probe) == 0) continue;
+        const int32_t cost = timeCost(*probe);
+        if (earliest && cost >= earliestCost) continue;
         earliest = std::move(probe);
+        earliestCost = cost;
     }
     if (earliest) {
         earliest->traceIndex = reached.traceIndex;
